Seal and Open address the nonce and ciphertext as offsets from one generic pointer, and each collects a length that it never reads. Make both functions say which part of the box is which, so the libsodium calls are easy to check. Results and stored format stay the same.

In Seal, `out` points at the start of the box and plays two parts in the encrypt call: `out + kNonce` is where the ciphertext goes, while plain `out` is the nonce argument. Open does the same with `in`, and subtracts `kNonce` once to size `plain` and again for the ciphertext length. Both calls have nine positional arguments, several of them pointers to unsigned char, so a swapped pair would compile. Both functions also declare `length`, pass its address and then ignore it, which makes a reader wonder whether a check on it was forgotten.

I want the names to carry the layout. In Seal the buffer has to be written in place, so `nonce` and `ciphertext` are two pointers into `box`. In Open the data is only read, so two `std::string_view` slices fit better: each carries its own size, and the existing `Bytes` helper converts it for libsodium. A struct for the box would be too much for two functions, and separate strings in Seal would mean an extra concatenation. libsodium accepts a null pointer for the output length in both calls, and the buffers are already sized exactly, so `length` can go.

With a 32-byte plain text, Seal makes a box of 24 + 32 + 16 = 72 bytes. Today Open passes `in + 24` with length 72 - 24 = 48 and sizes `plain` as 72 - 24 - 16 = 32. With the slices, `nonce` is 24 bytes, `ciphertext` is 48 bytes including the tag, and `plain` is 48 - 16 = 32 again. A 40-byte box, the smallest that passes the size check, gives a 16-byte `ciphertext` and an empty `plain` both ways. The size check runs before the slicing, so `substr(kNonce)` cannot throw and the subtraction cannot wrap. The views stay valid because `box` is not changed after they are taken.

The order of nonce, ciphertext and tag must not move, because records already saved depend on it and VaultLock.cpp decodes the sealed text after `kTag` itself. Callers need no change. A test should pin a round trip for an empty and a 32-byte plain text, the 96 Base64 characters after the tag for the latter, and nullopt for a different context or an altered character.

@@ -57,11 +57,11 @@
   // For a 32-byte plain text, 24 nonce + 32 + 16 tag = 72 bytes, or 96 Base64 characters after the
   // tag.
   std::string box(kNonce + plain.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(box.data());
-  randombytes_buf(out, kNonce);
-  unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonce, &length, Bytes(plain), plain.size(),
-                                             Bytes(context), context.size(), nullptr, out,
+  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+  unsigned char* ciphertext = nonce + kNonce;  // the tag follows it
+  randombytes_buf(nonce, kNonce);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext, nullptr, Bytes(plain), plain.size(),
+                                             Bytes(context), context.size(), nullptr, nonce,
                                              key.Data());
   return std::string(kTag) + ToBase64(box);
 }
@@ -71,12 +71,12 @@
   if (!IsSealed(stored) || !CryptoReady() || !key.Data()) return std::nullopt;
   std::optional<std::string> box = FromBase64(stored.substr(kTag.size()));
   if (!box || box->size() < kNonce + kTagBytes) return std::nullopt;
-  std::string plain(box->size() - kNonce - kTagBytes, '\0');
-  unsigned long long length = 0;
-  const auto* in = Bytes(*box);
+  const std::string_view nonce = std::string_view(*box).substr(0, kNonce);
+  const std::string_view ciphertext = std::string_view(*box).substr(kNonce);  // with its tag
+  std::string plain(ciphertext.size() - kTagBytes, '\0');
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, in + kNonce,
-          box->size() - kNonce, Bytes(context), context.size(), in, key.Data()) != 0)
+          reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, Bytes(ciphertext),
+          ciphertext.size(), Bytes(context), context.size(), Bytes(nonce), key.Data()) != 0)
     return std::nullopt;
   return plain;
 }
